The emitter object tests say nothing about the animation side of the emitter visual. The stand-in emitter discards loop, speed and restart calls and always reports the same answers, and its resource can describe neither a looping effect, nor a cycle, nor an animation name. A regression in any of these would go unnoticed.

Extend the tests to cover playing and stopping under both the resource name and the data's animation name, ignoring a foreign name on play, taking over and changing the loop flag, and setting speed as a length in seconds, including a cycle of 0. Existing tests keep their meaning.

The stand-in emitter is too passive to test the animation side of the visual. Its SetLoop and SetSpeed have empty bodies, ResetElapsed does nothing, and IsLooped, GetSpeed and GetCycle return the constants false, 1.0f and 1.0f. Whatever the visual asks of it in these respects leaves no trace, so a test has nothing to compare.

The resource has the same limit. Its IsLooped always returns false and it does not override GetAnimationName, so it inherits the empty name from cParticleEmitterResource. The visual is documented to give a new emitter the loop flag of its resource and to answer to the animation name of the data as well as to the resource's name. With this stand-in, neither promise can be told apart from its absence.

Two example inputs make the gap concrete. With the present lines, SetSpeed("sparks", 3) ends in an empty function: the speed stays 1 and the length, documented as speed times cycle, stays 1. With a stored speed and a cycle of 2, the same call has to give a speed of 1.5 and a length of 3. Likewise, Play("burst") has no chance today because no resource can carry that name, whereas a resource whose data says "burst" has to start its emitter.

I therefore give the resource a small description of its data, sStandInData, with an animation name, a loop flag and a cycle. Its defaults are an empty name, false and 1.0f, which are exactly the answers the stand-ins give now. The constructor takes it as a last argument with a default, so a resource made from only a name and a record behaves as before.

An alternative is to derive a special resource class for each new test, with one override apiece. That repeats the registration and the creation of the emitter, and the cycle would still have to travel into the emitter somehow. Plain fields that a test sets before constructing the resource are shorter and show at the top of the test what the data says. The resource keeps its own copy, so a test can change the description afterwards and use it for a second resource.

Loop and speed become members of the stand-in emitter, beside m_playing, and not fields of the shared record. The record outlives an emitter, so a speed kept there would leak from one emitter into the next one created under the same fixture. As members they start afresh with each instance, and a test can still read them through the visual or through GetParticleEmitter. Restarts are different: they are events with no getter in the interface, so I count them in sEmitterSeen, just as draws are counted.

For the names, the test plays the emitter once as "burst" and once as "sparks", and each time expects that it is playing under that name, that the restart count has grown, and that Stop ends it. I compare against the count taken just before each Play, because stopping or creating an emitter might also reset it, and that is no concern of this test. For the same reason I ask for a higher count and not for exactly one more.

The foreign name comes last, after Stop has left the emitter idle. Play("smoke") must neither start it nor restart it, which follows from the visual's rule that Play takes the emitter's own name only. Checking this from a state the test has produced itself is firmer than relying on how a new emitter starts. I do not check what GetCurrentName returns when both names exist, since the documentation does not say which one wins.

The loop test starts from data that says looped. A new stand-in emitter has m_looped set to false, so a true answer can only come from the visual passing the flag on, or from a visual that reads the resource directly. The second half settles which: after SetLoop("sparks", false) the visual has to answer false although the data still says true. I leave out SetLoop under a foreign name, because no rule for that case is stated.

The speed test starts with a cycle of 2 and expects a length of 2 at speed 1. That first check is an ASSERT_EQ because the visual answers 0 without an emitter, so it also guards the later access through GetParticleEmitter. A cycle other than 1 matters here: with a cycle of 1 a visual that passed the value straight through as the speed would look correct. The values 3, 2 and 1.5 are exact in binary floating point, so plain equality is safe.

The second part of that test switches the property "emitter" to "flash", whose cycle is 0. Dividing by it would give an infinite speed, and the visual promises to leave the speed as it was. The new emitter starts at 1, so after SetSpeed("flash", 3) the speed must still be 1 and the length 0. The test confirms that the switch really produced an emitter before it dereferences the pointer, since a length of 0 alone would also fit a visual that has none.

The checks rest on the documented contract of the visual and the emitter interface, and on nothing in the visual's implementation that I would have to guess at. The remaining assumption is that the visual's IsLooped asks the emitter and not its resource, which is probable because the emitter has that very query. The new tests build their emitter through the same Build helper and set the property the way the preceding test does, so the scene path and the fixture need no change.

@@ -27,13 +27,23 @@
     cMatrix drawnWith;
     int draws = 0;
     std::string shader;
+    // How often the emission was started over.
+    int restarts = 0;
+};
+
+// What the data of a stand-in resource says about its effect.
+struct sStandInData {
+    std::string animationName;
+    bool looped = false;
+    // Seconds at speed 1.
+    float cycle = 1.0f;
 };
 
 // Writes into a record owned by the fixture, so a test can read the results without holding the
 // emitter. The record has to outlive the emitter, since it is kept by reference.
 class cStandInEmitter : public cParticleEmitter {
 public:
-    explicit cStandInEmitter(sEmitterSeen& seen) : m_seen(seen) {}
+    cStandInEmitter(sEmitterSeen& seen, float cycle) : m_seen(seen), m_cycle(cycle) {}
     void SetPosition(const cVector3& position) override { m_seen.position = position; }
     void Update(float, const cColor&) override {}
     void Draw() override {
@@ -42,39 +52,45 @@
     }
     bool IsPlaying() const override { return m_playing; }
     void SetPlaying(bool playing) override { m_playing = playing; }
-    bool IsLooped() const override { return false; }
-    void SetLoop(bool) override {}
+    bool IsLooped() const override { return m_looped; }
+    void SetLoop(bool loop) override { m_looped = loop; }
     float GetElapsed() const override { return 0.0f; }
-    void ResetElapsed() override {}
-    float GetSpeed() const override { return 1.0f; }
-    void SetSpeed(float) override {}
-    float GetCycle() const override { return 1.0f; }
+    void ResetElapsed() override { ++m_seen.restarts; }
+    float GetSpeed() const override { return m_speed; }
+    void SetSpeed(float speed) override { m_speed = speed; }
+    float GetCycle() const override { return m_cycle; }
     void SetShader(const std::string& name) override { m_seen.shader = name; }
 
 private:
     sEmitterSeen& m_seen;
     // Starts stopped, so a test that expects a draw has to call Play first.
     bool m_playing = false;
+    bool m_looped = false;
+    float m_speed = 1.0f;
+    const float m_cycle;
 };
 
 class cStandInEmitterResource : public cParticleEmitterResource {
 public:
     // Registers itself under its name, which is how the "emitter" attribute finds it. A test must
     // therefore create it before building the scene.
-    cStandInEmitterResource(const std::string& name, sEmitterSeen& seen)
-        : cParticleEmitterResource(name, cResourceSource()), m_seen(seen) {
+    cStandInEmitterResource(const std::string& name, sEmitterSeen& seen,
+                            const sStandInData& data = {})
+        : cParticleEmitterResource(name, cResourceSource()), m_seen(seen), m_data(data) {
         Register();
     }
     ~cStandInEmitterResource() override { Unregister(); }
     bool Load() override { return true; }
     bool Unload() override { return true; }
     std::unique_ptr<cParticleEmitter> CreateEmitter() override {
-        return std::make_unique<cStandInEmitter>(m_seen);
-    }
-    bool IsLooped() const override { return false; }
+        return std::make_unique<cStandInEmitter>(m_seen, m_data.cycle);
+    }
+    bool IsLooped() const override { return m_data.looped; }
+    std::string GetAnimationName() const override { return m_data.animationName; }
 
 private:
     sEmitterSeen& m_seen;
+    const sStandInData m_data;
 };
 
 class EmitterObjectTest : public cRecordingDeviceTest {
@@ -149,6 +165,62 @@
     // No resource is registered under this name, so the visual gives up the emitter it had.
     object->GetProperties().SetByName("emitter", "none");
     EXPECT_EQ(object->GetEmitterVisual().GetParticleEmitter(), nullptr);
+}
+
+TEST_F(EmitterObjectTest, TheEmitterPlaysUnderItsResourceNameAndItsAnimationName) {
+    sStandInData data;
+    data.animationName = "burst";
+    cStandInEmitterResource sparks("sparks", seen, data);
+    cEmitterObject* object = Build("<emitter name=\"e\" emitter=\"sparks\"/>");
+    ASSERT_NE(object, nullptr);
+    cEmitterVisual& visual = object->GetEmitterVisual();
+    for (const char* name : {"burst", "sparks"}) {
+        SCOPED_TRACE(name);
+        const int before = seen.restarts;
+        visual.Play(name);
+        EXPECT_TRUE(visual.IsPlayingNamed(name));
+        EXPECT_GT(seen.restarts, before);
+        visual.Stop();
+        EXPECT_FALSE(visual.IsPlaying());
+    }
+    // A name that is neither of the two leaves the stopped emitter alone.
+    const int before = seen.restarts;
+    visual.Play("smoke");
+    EXPECT_FALSE(visual.IsPlaying());
+    EXPECT_EQ(seen.restarts, before);
+}
+
+TEST_F(EmitterObjectTest, TheLoopFlagComesFromTheDataAndCanBeChanged) {
+    sStandInData data;
+    data.looped = true;
+    cStandInEmitterResource sparks("sparks", seen, data);
+    cEmitterObject* object = Build("<emitter name=\"e\" emitter=\"sparks\"/>");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->GetEmitterVisual().IsLooped());
+    object->GetEmitterVisual().SetLoop("sparks", false);
+    EXPECT_FALSE(object->GetEmitterVisual().IsLooped());
+}
+
+TEST_F(EmitterObjectTest, TheSpeedIsSetAsALengthInSeconds) {
+    sStandInData data;
+    data.cycle = 2.0f;
+    cStandInEmitterResource sparks("sparks", seen, data);
+    data.cycle = 0.0f;
+    cStandInEmitterResource flash("flash", seen, data);
+    cEmitterObject* object = Build("<emitter name=\"e\" emitter=\"sparks\"/>");
+    ASSERT_NE(object, nullptr);
+    cEmitterVisual& visual = object->GetEmitterVisual();
+    // Without an emitter the length would be 0.
+    ASSERT_EQ(visual.GetLength(), 2.0f);
+    visual.SetSpeed("sparks", 3.0f);
+    EXPECT_EQ(visual.GetParticleEmitter()->GetSpeed(), 1.5f);
+    EXPECT_EQ(visual.GetLength(), 3.0f);
+    // A cycle of 0 cannot be scaled to a length: the new emitter keeps its speed of 1.
+    object->GetProperties().SetByName("emitter", "flash");
+    ASSERT_NE(visual.GetParticleEmitter(), nullptr);
+    visual.SetSpeed("flash", 3.0f);
+    EXPECT_EQ(visual.GetParticleEmitter()->GetSpeed(), 1.0f);
+    EXPECT_EQ(visual.GetLength(), 0.0f);
 }
 
 TEST_F(EmitterObjectTest, SimOverParentPutsTheParticlesInTheSpaceOfThatAncestor) {
